The signal tests leave four promises of `signals.h` unchecked:

- an ending signal does not restart the system call that it interrupts;
- a second signal of the same kind reaches the handler while it still runs;
- a run ended through `endBySignal` looks to the shell as though no handler had caught the signal;
- after `failWritesPastTheSizeLimit`, a write past the file size limit fails with `EFBIG` and does not kill the program.

A regression in any of these would leave a run hanging or dying without a word. Please cover them, checking the first three for each ending signal. The program itself stays as it is.

The comment at the top of this test file names three concerns: ending signals are caught only where the shell left them to the program, they are given back as they were, and they are held back while something must not be torn. `signals.h` promises more than that. It says that `EndingSignals` installs its handler without `SA_RESTART` and with `SA_NODEFER`, that `endBySignal` ends the run as though no handler had caught the signal, and that `failWritesPastTheSizeLimit` turns a death by `SIGXFSZ` into an `EFBIG` error. These are the promises I want to pin down.

They deserve tests because breaking them does not show in ordinary use. If someone replaced the `sigaction` call with `std::signal`, the handler would still be installed and would still run. On common platforms `std::signal` gives a handler that restarts interrupted calls and blocks its own signal meanwhile. A person pressing Ctrl-C during a stalled write would then find that neither the first press nor the second one gets through.

The existing handler `note` cannot detect this, because it only stores the signal in `caught`. Suppose `SIGTERM` arrives a second time while the handler runs. Whether that second signal is delivered at once or only after the handler returns, `caught` ends up as `SIGTERM`. I therefore need a handler that observes the order of events and not only the last signal.

My handler `raiseAgain` counts its calls and, on the first one only, raises the same signal again. Right after that `raise` returns, it records in `callsInTheFirst` how many further calls have already happened. For `SIGTERM` with `SA_NODEFER`, the second call runs inside the `raise`, so `calls` is 2 and `callsInTheFirst` is 1. If the signal were deferred, `raise` would return with the signal pending, `callsInTheFirst` would be 0, and the second call would follow afterwards. `calls` would be 2 in both cases, so the count alone proves nothing and the second variable is what tells them apart. Because only the first call raises, the handler also cannot loop forever when the promise is broken.

For the restart promise I considered a behavioural test: block in a `read` or `write` on a pipe and interrupt it from another thread. That needs a guarantee that the first thread is already inside the system call when the signal arrives, which means sleeping or polling, and the test would become flaky or slow. The flag itself decides the behaviour, so I read the installed action back with `sigaction` and expect `SA_RESTART` to be absent from `sa_flags`. This is less direct, but it is deterministic, and it is the mechanism that the header names.

Both checks fit in one test, since they concern the same installed action. The test loops over `kEndingSignals`, so `SIGINT`, `SIGTERM` and `SIGHUP` are each covered, and it resets both counters before each signal. `SCOPED_TRACE` puts the signal number into a failure message; without it, a failure in the loop would not say which signal was at fault.

For `endBySignal`, the interesting route is the one from inside a handler, because the header calls it safe there. Its signature already matches what `EndingSignals` takes, so I can install it directly and raise the signal. The process must then die, so the check has to run in a child process, and `EXPECT_EXIT` from GoogleTest provides one. The predicate `testing::KilledBySignal(signal)` expresses what the shell sees: a handler that ended the run with a plain `exit(1)` would fail it, and so would one that returned. The expected error output is the empty pattern, since what the child prints does not matter here.

The file size limit also needs a child process, for two reasons: the limit and the disposition of `SIGXFSZ` both belong to the whole process, and changing them in the test runner could disturb later tests or the runner's own output files. I put the child's work into a function, `writePastTheSizeLimit`, which sets the soft limit to 0 and writes one byte to a temporary file. With the soft limit at 0, even the first byte is past it, so no large file is needed, and lowering a soft limit requires no privileges.

One edge case there is an inherited disposition. If whatever starts the tests already ignores `SIGXFSZ`, the write would fail with `EFBIG` even if `failWritesPastTheSizeLimit` did nothing, and the test would pass for the wrong reason. The child therefore sets `SIGXFSZ` to `SIG_DFL` first and calls the function under test afterwards.

The exit codes keep the outcomes apart. When `write` returns -1 with `errno` equal to `EFBIG`, the child exits with 0, which is what the test expects. If the temporary file or the limit cannot be set up, it exits with 1, and if the write succeeds or fails with another error, it exits with 2. If the signal were still fatal, the child would die by `SIGXFSZ` and `ExitedWithCode(0)` would reject that as well. I use `_exit` so that the child does not run the runner's exit handlers under a limit of 0.

Beyond the tests themselves, the includes have to grow: `<sys/resource.h>` for the limit, `<unistd.h>` for `write` and `_exit`, `<cerrno>` for `errno` and `<cstdio>` for the temporary file. The comment at the top should also mention the new concerns, since it serves as the summary of what the file covers. The existing checks keep their expectations, and nothing outside the tests has to move, because every new expectation follows from what `signals.h` already promises.

@@ -1,12 +1,18 @@
 // The ending signals: caught only where the shell left them to the program,
 // given back as they were, and held back while something must not be torn.
+// They break off a write or a handler that waits, and the run ends by them
+// as though uncaught; a file grown too large does not end it at all.
 #include "signals.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "share_out.h"
 
@@ -16,6 +22,19 @@
 
 void note(int signal) {
   caught = signal;
+}
+
+// Raises its signal once more from within the first call, and notes how many
+// calls came before that first one was over.
+volatile std::sig_atomic_t calls = 0;
+volatile std::sig_atomic_t callsInTheFirst = 0;
+
+void raiseAgain(int signal) {
+  calls = calls + 1;
+  if (calls == 1) {
+    std::raise(signal);
+    callsInTheFirst = calls - 1;
+  }
 }
 
 // cppcheck-suppress constParameter ; a handler is a function, not data
@@ -37,6 +56,23 @@
   }
   void TearDown() override { SetUp(); }
 };
+
+// A write held up must not start again after the signal, and a second signal
+// must not wait for a handler that is itself held up.
+TEST_F(EndingSignalsTest, BreakOffAWriteAndARunningHandler) {
+  const EndingSignals ending(raiseAgain);
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
+    calls = 0;
+    callsInTheFirst = 0;
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsInTheFirst, 1);
+  }
+}
 
 // Under nohup, or for a job in the background, the shell has the program
 // ignore hang-ups or interrupts; a handler must not take that back.
@@ -62,6 +98,15 @@
     EXPECT_EQ(caught, 0);
   }
   EXPECT_EQ(caught, SIGTERM);
+}
+
+// The shell tells a run that was interrupted from one that failed by the
+// signal that ended it, so a handler must not turn it into an exit code.
+TEST_F(EndingSignalsTest, EndTheRunAsThoughUncaught) {
+  const EndingSignals ending(endBySignal);
+  for (const int signal : kEndingSignals) {
+    EXPECT_EXIT(std::raise(signal), testing::KilledBySignal(signal), "");
+  }
 }
 
 // The threads that share a count hold the ending signals back for the
@@ -101,4 +146,27 @@
   EXPECT_EQ(faults, 4);
 }
 
+// For a process of its own, as the limit and the signal are the whole
+// process's: exits with 0 if the write fails with EFBIG, with 1 if it could
+// not be tried, and with 2 if it went any other way.
+[[noreturn]] void writePastTheSizeLimit() {
+  std::signal(SIGXFSZ, SIG_DFL);  // whoever started the tests may ignore it
+  failWritesPastTheSizeLimit();
+  std::FILE* file = std::tmpfile();
+  struct rlimit limit {};
+  if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    _exit(1);
+  }
+  limit.rlim_cur = 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    _exit(1);
+  }
+  const bool failed = write(fileno(file), "x", 1) == -1;
+  _exit(failed && errno == EFBIG ? 0 : 2);
+}
+
+TEST(FileSizeLimit, FailsAWriteRatherThanEndingTheRun) {
+  EXPECT_EXIT(writePastTheSizeLimit(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
